The WAV tests judge written files only by reading them back with the same unit, so an error shared by writer and reader goes unnoticed. A missing pad byte or a wrong RIFF size could pass, although other programs may stumble over it. The hand-built header also carries only silent samples, so a wrong value or channel order stays hidden there.

The tests should check the chunk layout of each round-trip file directly, pin decoding to known bytes, and read well-formed extensible, float and trailing-chunk files with known samples. The existing checks must remain.

The round trip writes a file with TWavWriter, closes it, and then opens the same path with TWavReader. That proves the two classes agree with each other. It does not prove that the file on disk is a WAV file in the sense another program expects, because nothing between W.Close and the reader looks at the bytes.

The comment on Frames makes the gap concrete. It says that an odd number of frames checks the pad byte of 8-bit mono data. Seven frames do make the data chunk odd, but the pad byte lies behind the last sample, and a reader that stops after the stated frames has no reason to touch it. The input is right for the purpose, and only the check is missing.

Take the 8-bit mono case with a 16-byte format chunk. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the samples start at offset 44. Seven sample bytes and one pad byte end the file at 52, and the RIFF size should then be 44. If the writer forgets the pad, the file is 51 bytes long, and a reader that trusts the data size most likely still returns all seven frames. A walk over the chunks arrives at 52 instead of 51 and fails.

I therefore want a small chunk walker in the test, independent of the unit's own parser. ExpectWavLayout checks the RIFF and WAVE identifiers and the RIFF size, then steps from chunk to chunk with the padding rule and requires the walk to end exactly at the end of the file. It also requires one format chunk and one data chunk, with the format chunk coming first.

Within the format chunk it compares the tag, channels, sample rate, byte rate, block alignment and bits with the requested format. An extensible file must also have a 40-byte chunk with an extension of 22 bytes, the right valid bits and channel mask, and a complete subformat identifier. I spell out the 14 bytes that follow the subformat's tag in kSubFormatTail, because the hand-made extensible header needs exactly the same bytes.

The fact chunk needs some care. The writer class keeps an offset for the fact chunk's frame count and documents that it is 0 when there is none, so a file may legitimately lack that chunk. I check the count when a fact chunk is present and do not demand one. Unknown chunks are not a failure either, since the walker only needs them to be well formed.

The alternative is to compare each written file with a complete expected byte string. I decide against it because it would also fix choices that the format leaves open, such as whether a plain file has a fact chunk or a longer format chunk. The walker states what any correct file must satisfy and leaves the rest to the writer.

Decoding has a similar weakness when it is only seen through a round trip: a matching mistake in both directions cancels out. DecodeWavSamples is declared for tests, and its scale is documented as s / 2^(bits-1), with 8-bit data offset by 128. So I feed it known little-endian bytes. For 16 bits, 0x00 0x80 must give -1 and 0xFF 0x7F must give 32767/32768. For 24 bits, the bytes 1, 2, 3 are 197121, a value that exposes a wrong byte order at once.

Every value in that table is exactly representable as a float, including the chosen 32-bit ones. That lets me encode the decoded value again and demand the same bytes, without any tolerance. I avoid 0x7FFFFFFF on purpose, because a float cannot hold it and equality would say something about float rounding rather than about decoding.

On the reading side, Header currently fills its data chunk with eight zeros and its format extension with zeros too. Zeros are the weakest possible samples: swapped channels, swapped bytes and a wrong scale all still decode to 0. I let the data default to 0.5, -0.5, 0.25 and -0.25 as 16-bit values. The size stays at eight bytes, so the refusal cases that cut the header at fixed offsets or patch its fields keep their meaning.

Replacing FmtSize by the extension bytes themselves is what makes an extensible header possible. The stated chunk size then follows from those bytes and cannot disagree with them. The case called "short extensible" passes two zero bytes, which gives the same 18-byte format chunk as before, and its expected reason remains "extensible".

The truncated file gains from the new samples as well. Its eight data bytes lose three, so five remain: one whole stereo frame and one stray byte. Today the test asks for two frames and checks that one comes back, without looking at its content. With the new data, that frame must be 0.5 and -0.5, so a decoder that reads the right number of frames from the wrong place no longer passes.

The new reading test covers four well-formed files: plain PCM behind an unknown chunk, extensible PCM with a channel mask of 3, mono float with an empty extension, and plain PCM followed by another chunk. In each I ask for one frame more than exists. For the last file this matters most, because the trailing chunk lies directly behind the samples and must not be returned as audio. The float file contains -1.5, so it also shows that values beyond full scale are read unclipped.

All of these expectations come from the WAV format and from what the unit documents about itself, and I expect the present implementation to meet them. The RIFF size including the pad byte is the one I would look at first when running the tests, since the declarations only say that Close completes the sizes. Writing raw bytes is needed in three tests now, so WriteFileBytes takes over the casts that the refusal and truncation tests each spell out for themselves.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audiofile/WavFile.h"
 #include "support/TempPath.h"
@@ -27,6 +30,97 @@
     return F;
 }
 
+// The subformat of an extensible header is a format tag followed by these 14 bytes.
+const std::vector<unsigned char> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::vector<unsigned char> ReadFileBytes(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& Path, const std::vector<unsigned char>& Bytes)
+{
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
+                                                static_cast<std::streamsize>(Bytes.size()));
+}
+
+// The little-endian number of Size bytes at Offset. Reading past the end raises and fails the test.
+std::uint32_t NumberAt(const std::vector<unsigned char>& B, std::size_t Offset, std::size_t Size)
+{
+    std::uint32_t V = 0;
+    for (std::size_t K = Size; K > 0; --K)
+        V = V * 256 + B.at(Offset + K - 1);
+    return V;
+}
+
+std::string IdAt(const std::vector<unsigned char>& B, std::size_t Offset)
+{
+    std::string Id;
+    for (std::size_t K = 0; K < 4; ++K)
+        Id.push_back(static_cast<char>(B.at(Offset + K)));
+    return Id;
+}
+
+// Walks the chunks of a written file without the unit's own reader, which could share a mistake with
+// the writer. Chunks that the format leaves optional are allowed but not demanded.
+void ExpectWavLayout(const std::vector<unsigned char>& B, const TWavFormat& F, std::size_t Frames)
+{
+    const auto Rate = static_cast<std::uint32_t>(F.SampleRate);
+    const auto Channels = static_cast<std::uint32_t>(F.Channels);
+    const auto Bits = static_cast<std::uint32_t>(F.Bits);
+    const std::uint32_t FrameBytes = Channels * (Bits / 8);
+    const std::uint32_t Tag = F.Float ? 3u : 1u;
+    ASSERT_GE(B.size(), 12u);
+    EXPECT_EQ(IdAt(B, 0), "RIFF");
+    EXPECT_EQ(NumberAt(B, 4, 4), B.size() - 8);
+    EXPECT_EQ(IdAt(B, 8), "WAVE");
+    int Formats = 0;
+    int Datas = 0;
+    std::size_t Offset = 12;
+    while (Offset < B.size())
+    {
+        const std::string Id = IdAt(B, Offset);
+        SCOPED_TRACE("chunk " + Id + " at " + std::to_string(Offset));
+        const std::size_t Size = NumberAt(B, Offset + 4, 4);
+        const std::size_t Body = Offset + 8;
+        ASSERT_LE(Body + Size, B.size());
+        if (Id == "fmt ")
+        {
+            ++Formats;
+            EXPECT_EQ(NumberAt(B, Body, 2), F.Extensible ? 0xFFFEu : Tag);
+            EXPECT_EQ(NumberAt(B, Body + 2, 2), Channels);
+            EXPECT_EQ(NumberAt(B, Body + 4, 4), Rate);
+            EXPECT_EQ(NumberAt(B, Body + 8, 4), Rate * FrameBytes);
+            EXPECT_EQ(NumberAt(B, Body + 12, 2), FrameBytes);
+            EXPECT_EQ(NumberAt(B, Body + 14, 2), Bits);
+            if (F.Extensible)
+            {
+                ASSERT_EQ(Size, 40u);
+                EXPECT_EQ(NumberAt(B, Body + 16, 2), 22u); // bytes of the extension that follow
+                EXPECT_EQ(NumberAt(B, Body + 18, 2), Bits);
+                EXPECT_EQ(NumberAt(B, Body + 20, 4), F.ChannelMask);
+                EXPECT_EQ(NumberAt(B, Body + 24, 2), Tag);
+                const auto Tail = B.begin() + static_cast<std::ptrdiff_t>(Body + 26);
+                EXPECT_EQ(std::vector<unsigned char>(Tail, Tail + 14), kSubFormatTail);
+            }
+        }
+        else if (Id == "fact")
+            EXPECT_EQ(NumberAt(B, Body, 4), Frames);
+        else if (Id == "data")
+        {
+            ++Datas;
+            EXPECT_EQ(Formats, 1) << "the format comes before the data";
+            EXPECT_EQ(Size, Frames * FrameBytes);
+        }
+        Offset = Body + Size + Size % 2; // a chunk of odd size is padded
+    }
+    EXPECT_EQ(Offset, B.size()) << "the last chunk and its pad byte end the file";
+    EXPECT_EQ(Formats, 1);
+    EXPECT_EQ(Datas, 1);
+}
+
 TEST(WavFile, EveryEncodingRoundTripsItsRepresentableValues)
 {
     struct TCase
@@ -46,7 +140,8 @@
     {
         SCOPED_TRACE(C.Format.Description() + ", " + std::to_string(C.Format.Channels) + " channels");
         const std::string Path = TempPath("roundtrip.wav");
-        // An odd number of frames checks the pad byte of 8-bit mono data.
+        // An odd number of frames gives 8-bit mono data an odd size, so that ExpectWavLayout below
+        // demands a pad byte.
         const std::size_t Frames = 7;
         std::vector<float> In(Frames * static_cast<std::size_t>(C.Format.Channels));
         for (std::size_t I = 0; I < In.size(); ++I)
@@ -67,6 +162,7 @@
             W.Write(In.data() + 3 * static_cast<std::size_t>(C.Format.Channels), Frames - 3);
             W.Close();
         }
+        ExpectWavLayout(ReadFileBytes(Path), C.Format, Frames);
         {
             TWavReader R(Path);
             EXPECT_EQ(R.Format().Description(), C.Format.Description());
@@ -128,9 +224,50 @@
     }
 }
 
-// A plain 16-bit stereo header with Data bytes of data; tests then break one field.
+TEST(WavFile, DecodesKnownBytesAndEncodesThemBack)
+{
+    struct TCase
+    {
+        int Bits;
+        bool Float;
+        std::vector<unsigned char> Bytes; // one sample as it is stored
+        float Out;
+    };
+    // Every value is exact as a float, so both directions can demand equality.
+    const TCase Cases[] = {
+        {8, false, {128}, 0.0f},
+        {8, false, {0}, -1.0f},
+        {8, false, {255}, 127.0f / 128},
+        {16, false, {0x00, 0x80}, -1.0f},
+        {16, false, {0xFF, 0x7F}, 32767.0f / 32768},
+        {16, false, {0xFF, 0xFF}, -1.0f / 32768},
+        {24, false, {0x00, 0x00, 0x80}, -1.0f},
+        {24, false, {0x01, 0x02, 0x03}, 197121.0f / 8388608},
+        {24, false, {0xFF, 0xFF, 0xFF}, -1.0f / 8388608},
+        {32, false, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+        {32, false, {0x00, 0x00, 0x01, 0x00}, 1.0f / 32768},
+        {32, true, {0x00, 0x00, 0xC0, 0xBF}, -1.5f},
+        {64, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}, -1.5f},
+    };
+    for (const TCase& C : Cases)
+    {
+        const TWavFormat F = Format(1, C.Bits, C.Float);
+        SCOPED_TRACE(F.Description() + ", " + std::to_string(C.Out));
+        float Out = 99.0f;
+        DecodeWavSamples(F, C.Bytes.data(), 1, &Out);
+        EXPECT_EQ(Out, C.Out);
+        std::vector<unsigned char> Back(C.Bytes.size());
+        EncodeWavSamples(F, &C.Out, 1, Back.data());
+        EXPECT_EQ(Back, C.Bytes);
+    }
+}
+
+// By default a plain 16-bit stereo file of two frames: 0.5, -0.5 and 0.25, -0.25. Extension is what
+// follows the 16 common bytes of the format chunk. Tests of refusals then break one field.
 std::vector<unsigned char> Header(std::uint16_t Tag = 1, std::uint16_t Channels = 2, std::uint16_t Bits = 16,
-                                  std::uint32_t FmtSize = 16)
+                                  const std::vector<unsigned char>& Extension = {},
+                                  const std::vector<unsigned char>& Data = {0x00, 0x40, 0x00, 0xC0,
+                                                                            0x00, 0x20, 0x00, 0xE0})
 {
     std::vector<unsigned char> B;
     // Id writes exactly four bytes. Id("abc") therefore also writes the string's terminating zero,
@@ -157,7 +294,7 @@
     // and the format tag at 32.
     Id("abc");
     Id("fmt ");
-    U32(FmtSize);
+    U32(static_cast<std::uint32_t>(16 + Extension.size()));
     U16(Tag);
     U16(Channels);
     U32(44100);
@@ -166,13 +303,11 @@
     U32(44100u * Channels * Bits / 8);
     U16(static_cast<std::uint32_t>(Channels * Bits / 8));
     U16(Bits);
-    // Format bytes beyond 16 are zeros. With FmtSize 18 that is a 2-byte extension of 0, too short
-    // for an extensible header.
-    B.resize(B.size() + (FmtSize - 16), 0);
+    B.insert(B.end(), Extension.begin(), Extension.end());
     Id("data");
-    // 8 data bytes make two 4-byte frames, the count the "good" case expects.
-    U32(8);
-    B.resize(B.size() + 8, 0);
+    // The 8 default bytes make two 4-byte frames, the count the "good" case expects.
+    U32(static_cast<std::uint32_t>(Data.size()));
+    B.insert(B.end(), Data.begin(), Data.end());
     return B;
 }
 
@@ -210,7 +345,7 @@
         {"16-bit float", Header(3, 2, 16), "16-bit float"},
         {"no channels", Header(1, 0), "0 channels"},
         {"block align", Patched(Good, Fmt + 12, {3, 0}), "block alignment"},
-        {"short extensible", Header(0xFFFE, 2, 16, 18), "extensible"},
+        {"short extensible", Header(0xFFFE, 2, 16, {0, 0}), "extensible"},
         {"no data chunk", Truncated(Good, Good.size() - 16), "no data chunk"},
         {"no format chunk", Truncated(Good, 24), "no format chunk"},
     };
@@ -218,8 +353,7 @@
     {
         SCOPED_TRACE(C.Name);
         const std::string Path = TempPath("malformed.wav");
-        std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(C.Bytes.data()),
-                                                    static_cast<std::streamsize>(C.Bytes.size()));
+        WriteFileBytes(Path, C.Bytes);
         // An empty Reason marks the one file that must open.
         if (*C.Reason == '\0')
         {
@@ -247,17 +381,64 @@
     std::vector<unsigned char> B = Header(); // states 8 data bytes: two frames
     B.resize(B.size() - 3);                  // one whole frame and one byte of the next are left
     const std::string Path = TempPath("truncated.wav");
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(B.data()),
-                                                static_cast<std::streamsize>(B.size()));
+    WriteFileBytes(Path, B);
     {
         TWavReader R(Path);
         float Out[4];
         // Asking for two frames yields the one whole frame; the trailing byte of the next frame is
         // dropped, not read as a sample.
         EXPECT_EQ(R.Read(Out, 2), 1u);
+        EXPECT_EQ(Out[0], 0.5f);
+        EXPECT_EQ(Out[1], -0.5f);
         EXPECT_EQ(R.Read(Out, 2), 0u);
     }
     std::filesystem::remove(Path);
 }
 
+TEST(WavFile, ReadsWellFormedFilesItDidNotWrite)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<unsigned char> Bytes;
+        TWavFormat Format; // its encoding and channels; rate and mask are compared apart
+        std::uint32_t ChannelMask;
+        std::vector<float> Samples;
+    };
+    // 22 more bytes: 16 valid bits, the mask of front left and right, the PCM subformat.
+    std::vector<unsigned char> Extension = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0};
+    Extension.insert(Extension.end(), kSubFormatTail.begin(), kSubFormatTail.end());
+    const std::vector<unsigned char> Tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 't', 'a', 'i', 'l'};
+    std::vector<unsigned char> WithTail = Header();
+    WithTail.insert(WithTail.end(), Tail.begin(), Tail.end());
+    const std::vector<float> Stereo = {0.5f, -0.5f, 0.25f, -0.25f};
+    const TCase Cases[] = {
+        {"plain", Header(), Format(2, 16, false), 0u, Stereo},
+        {"extensible", Header(0xFFFE, 2, 16, Extension), Format(2, 16, false, true), 3u, Stereo},
+        {"float with an empty extension", Header(3, 1, 32, {0, 0}, {0, 0, 0, 0x3F, 0, 0, 0xC0, 0xBF}),
+         Format(1, 32, true), 0u, {0.5f, -1.5f}},
+        {"chunk after the data", WithTail, Format(2, 16, false), 0u, Stereo},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = TempPath("foreign.wav");
+        WriteFileBytes(Path, C.Bytes);
+        {
+            TWavReader R(Path);
+            EXPECT_EQ(R.Format().Description(), C.Format.Description());
+            EXPECT_EQ(R.Format().Channels, C.Format.Channels);
+            EXPECT_EQ(R.Format().SampleRate, 44100);
+            EXPECT_EQ(R.Format().ChannelMask, C.ChannelMask);
+            EXPECT_EQ(R.Format().Frames, 2u);
+            // One frame more than the file holds: what follows the data must not come back as audio.
+            std::vector<float> Out(3 * static_cast<std::size_t>(C.Format.Channels), 99.0f);
+            EXPECT_EQ(R.Read(Out.data(), 3), 2u);
+            Out.resize(C.Samples.size());
+            EXPECT_EQ(Out, C.Samples);
+        }
+        std::filesystem::remove(Path);
+    }
+}
+
 } // namespace
